The Windows process tests exercise win32::start_program directly in just one situation: a single program, without arguments, that starts successfully inside a job. Nothing checks that it hands back the system's error code itself, that quoted arguments arrive one by one, or that closing a job spares a program outside it while ending several inside it. A regression in any of these would show up late, as a misread path or a program killed by mistake. Please cover these cases with real child processes, keeping the existing checks as strict as they are.

The direct test of win32::start_program starts one stand-in with no_window and a job, checks in_job, waits for the report, compares the process id and then closes the job. That is a good test of one path, but StartOptions and the command line allow more. A program can run without a job, a job can hold more than one program, and the line can carry arguments after the program name. None of that is pinned by this test.

The failure cases have a similar gap. The loop over the three Case values calls start_process and compares its optional error code with c.code. start_program has a different contract, because it returns a variant of StartedProcess and int. start_process probably sits on top of start_program, so the codes should agree, but the loop only proves the outer function's answer. If start_program returned a StartedProcess with an empty handle on failure, a direct caller would take it for success.

For the failures I want to use the same three cases rather than build a second table. The paths already exist in the loop, and the expected codes are the system's, so both functions must give the same number. For missing.exe, the loop today asserts that start_process gives 2 and says nothing about start_program. With the additional check, start_program must hold an int alternative, and that int must be 2 as well. For notes.exe, both must give 193.

The check on the variant has to come before the value is read. I use std::get_if<int> and a fatal ASSERT_NE on the pointer, because dereferencing a null pointer would crash the whole suite instead of failing one test. The message names the program, so a failure in the second or third case can be told from one in the first.

The new successful cases would each need the code that the job test has now: build the command line, call start_program, take the StartedProcess out of the variant, and explain the std::get in the failure message. Repeating that for four more starts would bury what each test is about. So I move it into a helper, start_child, which takes the options and the arguments that follow the program name, and I let the job test use it too.

A value-returning helper cannot use the fatal ASSERT macros, since they return void. The helper therefore records a failed start with ADD_FAILURE, including system_error_text for the code, and returns an empty StartedProcess. Each caller follows with ASSERT_TRUE on the process handle, which stops the test before it waits for a report that cannot come. The job test loses no strictness: a failed start still fails it, still shows the system's text, and still ends it at that point.

An alternative is a void helper with an output parameter, which could use ASSERT directly. A fatal failure there only leaves the helper, though, so the caller would still need a check of its own, and the result could not be const. Returning the value reads better and costs one assertion per call either way.

For arguments, the stand-in reports argc but not the texts, so the count is what I can assert. The values must then be chosen so that a quoting mistake changes the count. I take a folder path with a blank and a trailing backslash, then "two words", then an empty text. With the program name in front, the right answer is 4.

Worked through, the two likely mistakes give other numbers. If the arguments were joined without quotes, the folder path would split into two, "two words" would split into two and the empty text would vanish, so argc would be 5, assuming the program's own path has no blank. If quotes were added but the trailing backslash were not doubled, the backslash would escape the closing quote, the folder path would swallow part of the next argument, and argc would be 3. The order matters here: as the last argument, the folder path would still count as one and the mistake would pass unnoticed.

That test starts without a job, so it is also the natural place to assert that in_job is false, which the header promises when there was no job. I compare the reported pid with the returned id there as well. The stand-in probably does nothing with its arguments beyond counting them, which is what this test relies on.

For the job, I want one test with three children: two started in the job and one outside it. The two option sets should differ in the job field alone, so I copy one from the other and set job on the copy. Both use no_window and standard_streams, which is the behaviour that start_process documents for its own programs. Passing on the streams together with a job also checks that the job handle does not slip into a child, since a leaked handle would keep the job open after job.reset().

The order of the watches is important. A ChildWatch points KORVALE_CHILD_DIR at its folder while it lives, and a child gets the environment at its start, so each watch has to be made just before its own child is started. All three reports are awaited before the job closes. Otherwise a child could be ended before it reports, and the test could not tell a working start from a broken one.

After job.reset(), I wait on both inside process handles with the 30000 ms limit that the existing job test uses, and check that neither report folder has a "finished" file, because the wait alone would also succeed after a normal exit. For the child outside the job, a timed wait that expects no exit would be slow and would prove little. ChildWatch::release() is stronger: it is true when the stand-in ended and said so, which an ended-with-the-job child cannot do. No sleep is needed.

If an assertion stops one of these tests early, the ChildWatch destructors release their children and wait for them, so no stand-in is left behind. The helper needs the headers for vectors, strings, paths and std::move, which I include directly instead of leaning on what other headers bring in. Production code stays as it is, since these expectations follow from the documented contracts of start_program, command_line and job_ending_with_launcher.

@@ -7,7 +7,11 @@
  */
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
 using test::TempDir;
 
 using win32::UniqueHandle;
+
+// Starts the stand-in through win32::start_program, with `arguments` after its own name. A failed
+// start is recorded as a test failure here, and the value returned then holds no process, so the
+// caller asserts on the process handle before it goes on.
+win32::StartedProcess start_child(const win32::StartOptions& options,
+                                  const std::vector<std::wstring>& arguments = {}) {
+  const std::filesystem::path program = ChildWatch::program();
+  std::vector<std::wstring> line{program.wstring()};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  auto started = win32::start_program(program, win32::command_line(line), options);
+  if (const int* code = std::get_if<int>(&started)) {
+    ADD_FAILURE() << "the child did not start: " << system_error_text(*code);
+    return {};
+  }
+  return std::get<win32::StartedProcess>(std::move(started));
+}
 
 TEST(StartProcess, ReturnsWhileTheChildRunsWithoutArgumentsInTheLaunchersFolder) {
   TempDir temp;
@@ -118,6 +138,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_process(path_text(c.program)), c.code) << path_text(c.program);
+    // start_program must answer with the code itself, not with a process that holds nothing.
+    const auto started =
+        win32::start_program(c.program, win32::command_line({c.program.wstring()}));
+    const int* code = std::get_if<int>(&started);
+    ASSERT_NE(code, nullptr) << path_text(c.program) << " gave a process";
+    EXPECT_EQ(*code, c.code) << path_text(c.program);
   }
 }
 
@@ -126,28 +152,74 @@
   ChildWatch child(temp / "report");
   UniqueHandle job = win32::job_ending_with_launcher();
   ASSERT_TRUE(job);
-  const std::filesystem::path program = ChildWatch::program();
-  auto started = win32::start_program(program, win32::command_line({program.wstring()}),
-                                      {.no_window = true, .job = job.get()});
-  const auto* process = std::get_if<win32::StartedProcess>(&started);
-  // The message is evaluated only when the assertion fails. On success the variant holds no int,
-  // and std::get would throw.
-  ASSERT_NE(process, nullptr) << system_error_text(std::get<int>(started));
-  EXPECT_TRUE(process->in_job);
+  const auto started = start_child({.no_window = true, .job = job.get()});
+  ASSERT_TRUE(started.process);
+  EXPECT_TRUE(started.in_job);
   // Suspended until it joined the job, then resumed: it runs and reports.
   ASSERT_TRUE(child.wait_started()) << child.diagnosis();
-  EXPECT_EQ(child.report().pid, process->id);
+  EXPECT_EQ(child.report().pid, started.id);
   EXPECT_TRUE(child.running());
 
   job.reset();  // what the launcher's end, however it ends, does to the job
   // The process handle is separate from the job handle and can still be waited on. The limit of 30
   // s turns a surviving child into a failure instead of a hang.
-  EXPECT_EQ(WaitForSingleObject(process->process.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(started.process.get(), 30000), WAIT_OBJECT_0);
   // The wait succeeds for a normal exit as well, so the absent "finished" file is what shows that
   // the child was cut short.
   EXPECT_FALSE(std::filesystem::exists(temp / "report" / "finished"))
       << "the program ran to its end instead of being ended with the job";
 }
 
+TEST(StartProgram, ClosingTheJobEndsEveryProgramInItAndNoOther) {
+  TempDir temp;
+  UniqueHandle job = win32::job_ending_with_launcher();
+  ASSERT_TRUE(job);
+  // The two sets of options differ in the job alone, so nothing else can decide who ends below.
+  const win32::StartOptions outside{.no_window = true, .standard_streams = true};
+  win32::StartOptions inside = outside;
+  inside.job = job.get();
+
+  // Each watch is made just before its child starts: a child reports to the newest watch.
+  ChildWatch first(temp / "first");
+  const auto first_started = start_child(inside);
+  ASSERT_TRUE(first_started.process);
+  ChildWatch second(temp / "second");
+  const auto second_started = start_child(inside);
+  ASSERT_TRUE(second_started.process);
+  ChildWatch other(temp / "other");
+  const auto other_started = start_child(outside);
+  ASSERT_TRUE(other_started.process);
+  EXPECT_TRUE(first_started.in_job);
+  EXPECT_TRUE(second_started.in_job);
+  EXPECT_FALSE(other_started.in_job);
+  ASSERT_TRUE(first.wait_started()) << first.diagnosis();
+  ASSERT_TRUE(second.wait_started()) << second.diagnosis();
+  ASSERT_TRUE(other.wait_started()) << other.diagnosis();
+
+  job.reset();
+  EXPECT_EQ(WaitForSingleObject(first_started.process.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second_started.process.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_FALSE(std::filesystem::exists(temp / "first" / "finished"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "second" / "finished"));
+  // Only a child that outlived the job can still finish in the normal way and say so.
+  EXPECT_TRUE(other.release()) << "the job ended a program outside it: " << other.diagnosis();
+}
+
+TEST(StartProgram, EachArgumentReachesTheChildAsOne) {
+  TempDir temp;
+  ChildWatch child(temp / "report");
+  // Without quotes the blanks would split two arguments and the empty one would vanish. The
+  // backslash at the end of the first would escape its closing quote if it were not doubled, and
+  // the first would then swallow part of the second.
+  const auto started =
+      start_child({.no_window = true}, {L"C:\\Host Files\\", L"two words", L""});
+  ASSERT_TRUE(started.process);
+  EXPECT_FALSE(started.in_job) << "no job was given";
+  ASSERT_TRUE(child.wait_started()) << child.diagnosis();
+  EXPECT_EQ(child.report().pid, started.id);
+  // The program name and the three arguments.
+  EXPECT_EQ(child.report().argc, 4);
+}
+
 }  // namespace
 }  // namespace korvale::platform
